The preview decoding benchmark reports its speed only in previews per second, which depends on how heavy the JPEGs are. Show compressed bytes per second for both decoders too, so runs over differently sized JPEGs can be compared. The closing summary stays as it is.

Timed passes Previews to benchsupport::TimedRound as the item count, and TimedRound turns it into the items rate with SetItemsProcessed. That is the only throughput a row carries. The total JPEG size is summed in main after RunSpecifiedBenchmarks, and it appears once in the closing line. Anyone who wants a byte rate has to combine that total with the row times by hand, and the items rate alone says little once the quality or content of the pictures changes.

Google Benchmark already has SetBytesProcessed for this purpose, so I use it instead of printing a figure of my own. Timed is the right place for the call, because both the TPreviewBitmap and the libjpeg-turbo bodies go through it and one call covers both. The other option is a bytes parameter on the shared TimedRound, but other benchmarks probably use that helper and have no need of one. The sum moves out of main into a small function, so the rate and the closing line rest on the same total.

Take Previews at 1,000 with JPEGs of 65,536 bytes each, and an iteration that costs 0.5 s of CPU time. The row now shows 2,000 items per second. It will also show 131,072,000 bytes per second, which the console prints as 125Mi/s. With JPEGs of 32,768 bytes and 0.25 s, the items rate doubles to 4,000 while the byte rate stays at 125Mi/s, which shows that the decoder is no faster per byte.

The sum runs after TimedRound returns, so it is outside the measured loop and does not touch the seconds that PrintRoundsRatio uses. The byte rate uses the same time base as the items rate, so the two agree within a row. The count is of compressed input, not decoded pixels, and a comment should say so. A check should confirm that rows of both names carry bytes_per_second and that the closing line keeps its wording and total.

@@ -46,9 +46,20 @@
     return jpegs;
 }
 
+// The size of all the JPEGs together: what one run of either benchmark reads.
+std::size_t JpegBytes() {
+    std::size_t bytes = 0;
+    for (const auto& jpeg : Jpegs())
+        bytes += jpeg.size();
+    return bytes;
+}
+
 template <class F>
 void Timed(benchmark::State& state, const std::string& name, F&& body) {
     benchsupport::TimedRound(state, name, Previews, std::forward<F>(body));
+    // The rate in compressed bytes, not decoded pixels: unlike the previews per second it can be
+    // compared between runs whose JPEGs differ in size. Summed here, after the timed loop.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(JpegBytes()));
 }
 
 // Through the item layer: a picture item holding the JPEG makes its preview bitmap.
@@ -121,10 +132,7 @@
     benchsupport::RegisterRounds("TPreviewBitmap", BM_PreviewBitmap, "libjpeg-turbo", BM_Libjpeg);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::size_t bytes = 0;
-    for (const auto& jpeg : Jpegs())
-        bytes += jpeg.size();
-    std::printf("\n%d previews of %d x %d, %zu JPEG bytes\n", Previews, Size, Size, bytes);
+    std::printf("\n%d previews of %d x %d, %zu JPEG bytes\n", Previews, Size, Size, JpegBytes());
     benchsupport::PrintRoundsRatio("TPreviewBitmap", "libjpeg-turbo", "goal at most 1.2");
     return 0;
 }
